When a server refuses a request and sends a usable Retry-After header, the error text gives just the HTTP status, so the user cannot tell how long to wait. The message should also state the requested wait in seconds. Other status errors keep their text.

For a final status outside 200 to 299, `Perform` builds `response.error` from the status number alone. A rate-limited or overloaded server often says when to come back, and that information ends up in `response.headers`, but the message ignores it. The lookups query public services, where such refusals are to be expected, and a user who retries at once will probably be refused again.

I append a second sentence to the existing one, so the status text still comes first. Retry-After has two forms, a number of seconds and an HTTP date. Parsing both by hand would repeat work that libcurl already does: `CURLINFO_RETRY_AFTER` gives the delay in seconds for either form. The handle is still alive at this point, so it can be asked directly. I don't make the request wait and retry by itself, because these calls block their thread and the wait could be far longer than the time limit.

After a redirect, libcurl's value may still come from an earlier response, whereas `CHttpResponse` keeps the headers of the last response only. I therefore look for the header there first. A delay of zero or less, such as one from a date already past, adds nothing. I write the unit as "s", so the sentence needs no plural forms. The new sentence goes through the "Messages" context and will probably appear in English until the language files include it.

Today a 503 with `Retry-After: 120` gives "The server answered with HTTP status 503."; it will give "The server answered with HTTP status 503. The server asks to wait 120 s before the next request." A 404 without the header reads the same before and after. Tests should pin down both of these, plus a value of 0 and a date in the future, where the number of seconds needs some tolerance. I still have to check that no caller compares the whole error text; `status` and `ok` do not change.

@@ -122,6 +122,22 @@
     }
     body.append(data, qsizetype(length));
     return length;
+}
+
+// The sentence that tells how long a refusing server wants to be left alone, with a leading
+// space; empty when its answer names no delay or one that is already over.
+QString RetryAfterText(CURL *curl, const CHttpHeaders &headers)
+{
+    // libcurl's value may stem from a redirect before the final answer, whose headers these are.
+    if (!headers.Contains(QStringLiteral("Retry-After")))
+        return QString();
+    // libcurl turns both forms of the header, seconds and a date, into seconds from now.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return QString();
+    return u' ' + QCoreApplication::translate(
+                      "Messages", "The server asks to wait %1 s before the next request.")
+                      .arg(qint64(seconds));
 }
 
 CHttpResponse Perform(const QString &url, qint64 maxBytes, const CHttpOptions &options)
@@ -223,6 +239,7 @@
         response.error =
             QCoreApplication::translate("Messages", "The server answered with HTTP status %1.")
                 .arg(status);
+        response.error += RetryAfterText(curl, response.headers);
         return response;
     }
     response.ok = true;
